The port-sharing tests stop short on both sides. When sondrix-cli is refused a line that picocom holds, they check only that picocom is still running, not that it still carries data. When picocom is refused, nothing checks that the attached monitor keeps the line. `monitor --attach` is never tried on a line picocom holds, and no test hands a line from picocom to sondrix-cli. Please cover these cases, and check that a picocom started after the monitor ends carries data both ways. Sharing a port means the holder works undisturbed and the line is free afterwards.

The tests put sondrix-cli and picocom on one pseudo-terminal and check who gets in. With picocom as the holder, `info` must end with `kCliPortError`, name picocom and its pid, and send no byte. With an attached monitor as the holder, picocom must exit with 1 and print a "cannot open" or "cannot lock" message. Those checks describe the refused program well, but they say little about the holder.

The weakest check is the last one in the picocom case, `picocom->Wait(0)` compared with -1. It proves only that the process has not exited. A refused run that left picocom alive but cut off from its line would still satisfy it. The property a person at the terminal cares about is that bytes keep flowing between the line and the screen, so that is what I want to assert.

Both pseudo-terminals already give the test the two ends it needs. The master of `line` stands for the device, and the master of `terminal` stands for the person at the keyboard. `SPty` can read at the master but has no way to put bytes in, so it needs a small `Write`. With that, text written at one master has to pass through picocom to appear at the other, and this can be checked in both directions.

Timing is the awkward part. `HeldBy` becomes true as soon as picocom has its lock, which is probably before it has finished setting up its own terminal. Input that arrives in that window can be flushed or sit in a canonical-mode buffer. Writing once and waiting would therefore be fragile for a picocom that has only just started. I repeat the write inside `Eventually` until the text arrives, and I accumulate what is read, so that text split over two reads is still found.

Repeating has a cost: a late duplicate may still arrive after the helper returns. The data check therefore has to come after the assertions that the line is silent, never before them. In the picocom case it goes after the loop over the two kinds of `info` run, and in the monitor case it is the final assertion. On failure the helper is slower than a plain `Eventually`, because each round also reads for at least 100 ms, but a passing run normally needs few rounds.

Take a concrete case: the refused run has somehow stopped picocom from forwarding, while its process lives on. Today `Wait(0)` gives -1 and the test passes. With the new check, "from the line" is written at the line's master, never shows up at the terminal's master, and the test fails. In the healthy case the same text appears on the terminal, "from the keys" typed there appears on the line, and the test passes.

The second gap is the command. Only `info` is tried against a line picocom holds, at one rate and searching every rate. An attached monitor is the command most likely to be started on a line that something else is using, so it deserves its own case. I run it as a child process rather than through `RunArgs`, because a monitor that was wrongly let in would probably run on and hang the test. `Wait(10000)` bounds that instead and returns -1 if it is still running.

For that refusal I expect `kCliPortError`, which the exit-status table defines as the serial port not being openable, and the same words about the holder. For a picocom with pid 4321, the present expression builds "is in use by picocom (pid 4321)". I move it unchanged into a helper, so `info` is still compared with exactly that text after its "Cannot open the port" prefix. For the monitor I check only the part about the holder, since the wording before it is probably shared but is not what this case is about.

The monitor case needs the mirrored check. After picocom has been refused, I want `HeldBy` to be true for the monitor's pid and `Wait(0)` to give -1. This rests on Sondrix taking flock on the device itself, which the comment on `FindLockHolder` states. It matters most for root, because there picocom gets past TIOCEXCL and really opens the line before the flock stops it.

The last gap is the handover. The present code tests it in one direction: the monitor stops on SIGINT, and a new picocom takes the lock. I add the other direction, where picocom is ended with SIGTERM, no lock holder remains, and an attached monitor then gets the line and sends nothing. I do not assert picocom's exit status after the signal, only that it has ended, because that number is picocom's own affair and may depend on how far its start had got.

I also considered killing the monitor with SIGKILL and then starting picocom. I leave that out. TIOCEXCL belongs to the terminal, and on a pseudo-terminal whose master stays open it can outlast a process that had no chance to clear it. An ordinary user might then be refused for a reason that comes from the test setup and not from sondrix-cli. Comparing the line's termios before and after a refusal is tempting too, but it would depend on the order of steps inside the port opening, which would have to be checked first.

Three cases now need a monitor, so starting it and waiting for "sending nothing" become fixture helpers next to `StartPicocom`. The arguments and the two output files stay as they are. Each case starts only one monitor, so a stale `err` file from an earlier one cannot satisfy the wait by mistake. The existing failure output, which prints the monitor's `err` file, stays with the assertion.

The comment at the top promises only that the other program keeps out. I widen it to say that the holder works on undisturbed and that the line is free once the holder has ended, since the cases now pin that down. No existing assertion is dropped or loosened, and only the tests change. The skip for machines without picocom applies to the new cases as well, because they use the same fixture.

@@ -1,6 +1,7 @@
 // sondrix-cli and Debian's picocom on one line: whichever holds it, the
-// other keeps out, as an ordinary user and as root. picocom writes no lock
-// file; it takes flock on the line it opens.
+// other keeps out, as an ordinary user and as root, and the holder works on
+// undisturbed; once the holder has ended, the line is free for the other.
+// picocom writes no lock file; it takes flock on the line it opens.
 #include <poll.h>
 #include <stdlib.h>
 
@@ -37,6 +38,10 @@
             slaveFd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         }
         return slaveFd;
+    }
+    // Puts `text` in at the master: sent by a device, or typed by a person.
+    bool Write(const std::string& text) const {
+        return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     // What arrives at the master within `ms`.
     std::string Read(int ms) const {
@@ -77,6 +82,38 @@
             std::vector<std::string>{"picocom", "-q", "-b", "115200", line.slave},
             terminal.Terminal());
     }
+    // How a refusal names the picocom that holds the line.
+    static std::string InUseBy(const CChild& picocom) {
+        return "is in use by picocom (pid " + std::to_string(picocom.Pid()) + ")";
+    }
+    // sondrix-cli listening on the line, its output in the files out and err.
+    std::unique_ptr<CChild> StartMonitor() const {
+        return std::make_unique<CChild>(
+            std::vector<std::string>{"--port", line.slave, "monitor", "--attach"}, Path("out"),
+            Path("err"));
+    }
+    // Waits until the monitor says that it listens.
+    bool MonitorAttaches() const {
+        return Eventually([&] {
+            return ReadAll(Path("err")).find("sending nothing") != std::string::npos;
+        });
+    }
+    // Whether `text` put in at `from` comes out at `to`. It is put in again
+    // until it does: a picocom still setting its terminal up may flush it.
+    static bool Carries(const SPty& from, const SPty& to, const std::string& text) {
+        std::string arrived;
+        return Eventually([&] {
+            if (!from.Write(text)) {
+                return false;
+            }
+            arrived += to.Read(100);
+            return arrived.find(text) != std::string::npos;
+        });
+    }
+    // Repeats may still arrive afterwards: check for a silent line first.
+    bool PicocomCarriesBothWays() const {
+        return Carries(line, terminal, "from the line") && Carries(terminal, line, "from the keys");
+    }
     bool HeldBy(pid_t pid) const {
         const std::optional<SPortHolder> holder = FindLockHolder(line.slave);
         return holder && holder->pid == pid;
@@ -90,7 +127,7 @@
     const auto picocom = StartPicocom();
     ASSERT_TRUE(Eventually([&] { return HeldBy(picocom->Pid()); })) << terminal.Read(100);
     line.Read(100);
-    const std::string holder = "is in use by picocom (pid " + std::to_string(picocom->Pid()) + ")";
+    const std::string holder = InUseBy(*picocom);
     for (const bool search : {false, true}) {
         SCOPED_TRACE(search ? "searching every rate" : "at one rate");
         std::vector<std::string> args = {"--port", line.slave, "-q", "info"};
@@ -105,15 +142,25 @@
         EXPECT_EQ(line.Read(300), "") << "not a byte reaches the line picocom holds";
     }
     EXPECT_EQ(picocom->Wait(0), -1) << "picocom goes on";
+    EXPECT_TRUE(PicocomCarriesBothWays()) << "picocom still serves its line";
+}
+
+TEST_F(CliPortSharingTest, AnAttachedMonitorIsRefusedALinePicocomHolds) {
+    const auto picocom = StartPicocom();
+    ASSERT_TRUE(Eventually([&] { return HeldBy(picocom->Pid()); })) << terminal.Read(100);
+    line.Read(100);
+    const auto monitor = StartMonitor();
+    EXPECT_EQ(monitor->Wait(10000), kCliPortError) << ReadAll(Path("err"));
+    const std::string said = ReadAll(Path("err"));
+    EXPECT_NE(said.find(InUseBy(*picocom)), std::string::npos) << said;
+    EXPECT_EQ(line.Read(300), "") << "not a byte reaches the line picocom holds";
+    EXPECT_EQ(picocom->Wait(0), -1) << "picocom goes on";
+    EXPECT_TRUE(PicocomCarriesBothWays()) << "picocom still serves its line";
 }
 
 TEST_F(CliPortSharingTest, PicocomCannotOpenALineAnAttachedMonitorHolds) {
-    auto monitor = std::make_unique<CChild>(
-        std::vector<std::string>{"--port", line.slave, "monitor", "--attach"}, Path("out"),
-        Path("err"));
-    ASSERT_TRUE(Eventually([&] {
-        return ReadAll(Path("err")).find("sending nothing") != std::string::npos;
-    })) << ReadAll(Path("err"));
+    const auto monitor = StartMonitor();
+    ASSERT_TRUE(MonitorAttaches()) << ReadAll(Path("err"));
     const auto refused = StartPicocom();
     EXPECT_EQ(refused->Wait(10000), 1) << terminal.Read(100);
     const std::string said = terminal.Read(300);
@@ -123,11 +170,29 @@
         std::string::npos)
         << said;
     EXPECT_EQ(line.Read(100), "");
+    EXPECT_EQ(monitor->Wait(0), -1) << "the monitor goes on";
+    EXPECT_TRUE(HeldBy(monitor->Pid())) << "the monitor keeps the line";
 
     // Once the monitor has ended, nothing of it is left on the line.
     EXPECT_EQ(monitor->Stop(SIGINT), 130) << ReadAll(Path("err"));
     const auto after = StartPicocom();
     EXPECT_TRUE(Eventually([&] { return HeldBy(after->Pid()); })) << terminal.Read(100);
+    EXPECT_TRUE(PicocomCarriesBothWays()) << "the line serves picocom as ever";
+}
+
+TEST_F(CliPortSharingTest, ALinePicocomHasLeftGoesToAnAttachedMonitor) {
+    const auto picocom = StartPicocom();
+    ASSERT_TRUE(Eventually([&] { return HeldBy(picocom->Pid()); })) << terminal.Read(100);
+    // Its exit status is picocom's own affair; that it has ended is what counts.
+    ASSERT_NE(picocom->Stop(SIGTERM), -1) << terminal.Read(100);
+    EXPECT_FALSE(FindLockHolder(line.slave).has_value());
+    line.Read(100);
+
+    const auto monitor = StartMonitor();
+    ASSERT_TRUE(MonitorAttaches()) << ReadAll(Path("err"));
+    EXPECT_TRUE(HeldBy(monitor->Pid()));
+    EXPECT_EQ(line.Read(300), "") << "an attached monitor sends nothing";
+    EXPECT_EQ(monitor->Stop(SIGINT), 130) << ReadAll(Path("err"));
 }
 
 }  // namespace
